The combat keypad tests lean on too few spells. Choosing a spell for oneself is tried only with an Enhance spell, the info page is opened and closed only while aiming an attack, and Back from target selection is tried with one Damage spell. Confirming an ordinary ranged spell on its target has no test of its own. A regression for healing, touch spells or spells from an item could slip through. Please widen these tests so that harmful and helpful spells, at range and by touch, are covered, without weakening any present check.

The combat view decides from the stored spell what happens when a menu hands back control: it either casts at once or puts the cursor somewhere and enters SelectTarget. Two properties of the spell drive that decision, its SpellType and its SpellTarget. The present checks sample this grid thinly, so a branch that goes wrong for one type can hide behind another type that still works.

The aim table shows the gap most clearly. Harm by touch is represented by Afflict and help by touch by Enhance, while help at range is represented by Heal. A change that made Heal by touch look for a foe would leave those rows green. I want the missing pairs in the table: Damage by touch, Afflict at range, Heal by touch and Enhance at range.

The expected cells for these rows follow from the rows that already stand there. Harm goes to the nearest foe at (3, 5) and help goes to Ann at (3, 1), whether the target is Range or Touch. Heal by touch, for example, is not tried at all today. With the wider table it must put the cursor on (3, 1), and an answer of (3, 5) fails under its own trace name.

I leave Drain, Restore and Remove out of the table. Nothing in these lines tells which side they count as, and a guess in a test is worse than a gap. The same goes for Summon by touch.

The fallback without foes is checked with a single Damage spell at range, which must aim at the caster. I run it for Damage and Afflict, each at Range and by Touch. A plain loop has a trap here: the cursor already stands on (3, 1) after the first pass, so a later pass that forgot to aim would still read (3, 1). I therefore press key 1 before leaving, which moves the cursor up to (3, 2), so the next pass has to bring it back. The last enemy is also reset on each pass, as it is today.

Confirming an ordinary spell deserves its own test. The teleport test that follows this place works with a spell that needs two confirmations, so it does not describe the common case, where one press of key 0 should commit the cast. I use four spells at range: Damage and Afflict, which start on the goblin at (3, 5), and Heal and Enhance, which start on Ann at (3, 1).

What to assert after that press needs care. The cast probably queues several steps whose kinds depend on the spell, so I do not want to fix their number or types. I put a held step at the head of the queue, note the queue's size, press key 0, and require the queue to be longer and the cursor to be hidden. For Damage, the queue holds 1 step before the press and must hold at least 2 after it. The held step also keeps the effect itself from running, so the test stays about the keypad and not about damage or healing rules.

Because that test loops on one line-up, each pass needs a clean start. I clear the queue, give Ann an attack again, forget the last enemy and put the state back to Turn. Without the cleared queue, the held step of the previous pass would still be waiting. The attack is reset because committing to an act pays for it, and I do not want a spent turn to decide the result. I also assert that the cursor is visible before the confirmation; otherwise finding it hidden afterwards would prove little.

For a spell on oneself, the present end of the test chooses the same Enhance spell again behind a held step and expects nine dashes. I continue from there with a Heal spell on Self. The dashes alone are weak evidence, since the held step by itself could produce them. So I also compare the queue's size before and after, and require the state to be Turn and the cursor to be hidden. That shows that healing is cast at once and does not ask for a target.

The info test ends by comparing the nine labels before and after the visit, during an attack. Labels are an indirect sign of the aim, so I add the direct check that the cursor is still on (3, 5). The more interesting return is the one with a spell, because the same activation that resumes the selection is also the one that handles a freshly chosen spell. If the order of those two decisions were swapped, the cursor would jump back to the spell's starting cell.

To catch that, the cursor must be away from its starting cell when the info page opens. I place an allied wolf at (3, 2), choose a Heal spell at range, which starts on Ann at (3, 1), and press key 1 to reach the wolf. After the info page closes, the aim must still be (3, 2); a view that aimed afresh would show (3, 1) and fail. With a harmful spell left on the goblin, both behaviours would give (3, 5), so that example could not tell them apart.

The wolf joins only after the attack part is finished, and on the player's side. That keeps it out of the first half entirely, and the goblin remains the only foe. While the info page is open I check that it shows the wolf, with its sprite, and after the return I check that the Heal spell is still the selected one, since losing it would turn the next confirmation into an attack.

Back from target selection is tested with an attack and with one Damage spell, alone and from an item. I add Heal by touch and a teleport at range, each with and without the wand. The teleport matters because Back has a second meaning once its traveller is chosen; while it is still choosing whom, Back must open the menu just as it does for other spells. The expected menu is the spell menu without an item and the item menu with the wand, and the state must be Turn in each case, exactly as the loop already demands.

I considered one shared table of spells for all these tests. It would tie together cases that need different preparation, such as the held queue, the moved cursor and the item, and a failure would be harder to read. Widening each test where it stands keeps the existing checks as they are. No helper has to join the fixture, because MakeSpell, Hold, Chosen and Aimed already cover what I need.

@@ -189,6 +189,39 @@
     EXPECT_TRUE(CombatView::actionQueue.empty());
 }
 
+TEST_F(CombatButtons, ConfirmingASpellHidesTheCursorAndQueuesTheCast) {
+    Lineup();
+    struct Case {
+        const char* name;
+        SpellType type;
+        GridPos aimed;
+    } cases[] = {
+        {"Spark", SpellType::Damage, {3, 5}},
+        {"Curse", SpellType::Afflict, {3, 5}},
+        {"Mend", SpellType::Heal, {3, 1}},
+        {"Might", SpellType::Enhance, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last case left a held queue, a spent attack and perhaps a last foe.
+        CombatView::actionQueue.clear();
+        CombatView::attacks = 1;
+        ann->lastEnemy = nullptr;
+        view->combatState = CombatState::Turn;
+        Chosen(&MakeSpell(c.name, c.type, SpellTarget::Range));
+        ASSERT_EQ(view->combatState, CombatState::SelectTarget);
+        ASSERT_TRUE(Shown(&DataManager::targetingCursor->Object()));
+        EXPECT_EQ(Aimed(), c.aimed);
+        // Held back, the cast's steps stay in the queue to be counted. How many there are is the
+        // spell's own affair.
+        Hold();
+        const size_t waiting = CombatView::actionQueue.size();
+        view->OnButton(0);
+        EXPECT_FALSE(Shown(&DataManager::targetingCursor->Object()));
+        EXPECT_GT(CombatView::actionQueue.size(), waiting);
+    }
+}
+
 TEST_F(CombatButtons, ATeleportFirstPicksWhomAndThenWhere) {
     Lineup();
     Spell& blink = MakeSpell("Blink", SpellType::Teleport, SpellTarget::Range);
@@ -258,6 +291,13 @@
     // has moved on.
     Chosen(&rage);
     EXPECT_EQ(Buttons(), std::vector<std::string>(9, "-"));
+    // Healing oneself asks for no target either. The held step alone would explain the dashes, so
+    // the longer queue is what shows that the spell was cast.
+    const size_t waiting = CombatView::actionQueue.size();
+    Chosen(&MakeSpell("Mend", SpellType::Heal, SpellTarget::Self));
+    EXPECT_GT(CombatView::actionQueue.size(), waiting);
+    EXPECT_EQ(view->combatState, CombatState::Turn);
+    EXPECT_FALSE(Shown(&DataManager::targetingCursor->Object()));
 }
 
 TEST_F(CombatButtons, AChosenSpellPutsTheCursorWhereItIsMostLikelyAimed) {
@@ -276,6 +316,10 @@
         {"harm by touch: the nearest foe", SpellType::Afflict, SpellTarget::Touch, {3, 5}},
         {"help at range: herself", SpellType::Heal, SpellTarget::Range, {3, 1}},
         {"help by touch: herself", SpellType::Enhance, SpellTarget::Touch, {3, 1}},
+        {"damage by touch: the nearest foe", SpellType::Damage, SpellTarget::Touch, {3, 5}},
+        {"affliction at range: the nearest foe", SpellType::Afflict, SpellTarget::Range, {3, 5}},
+        {"healing by touch: herself", SpellType::Heal, SpellTarget::Touch, {3, 1}},
+        {"enhancement at range: herself", SpellType::Enhance, SpellTarget::Range, {3, 1}},
         {"teleport by touch: herself", SpellType::Teleport, SpellTarget::Touch, {3, 1}},
         {"summons: the first free cell around her", SpellType::Summon, SpellTarget::Range, {2, 0}},
         {"area harm: where it catches most foes", SpellType::Damage, SpellTarget::Area, {2, 4}},
@@ -295,9 +339,20 @@
     goblin->hpActual = 0;
     // The second goblin was added last, so it is at the back of the list; now both foes are down.
     CombatView::combatants.back()->hpActual = 0;
-    ann->lastEnemy = nullptr;
-    Chosen(&MakeSpell("Spark", SpellType::Damage, SpellTarget::Range));
-    EXPECT_EQ(Aimed(), (GridPos{3, 1}));
+    for (SpellType type : {SpellType::Damage, SpellType::Afflict}) {
+        for (SpellTarget target : {SpellTarget::Range, SpellTarget::Touch}) {
+            SCOPED_TRACE(testing::Message() << "no foe: type " << static_cast<int>(type) << ", target "
+                                            << static_cast<int>(target));
+            ann->lastEnemy = nullptr;
+            Chosen(&MakeSpell("Spark", type, target));
+            EXPECT_EQ(view->combatState, CombatState::SelectTarget);
+            EXPECT_EQ(Aimed(), (GridPos{3, 1}));
+            // Moved off her cell, so that the next case cannot pass on a cursor left in place.
+            view->OnButton(1);
+            EXPECT_EQ(Aimed(), (GridPos{3, 2}));
+            view->OnButton(6);
+        }
+    }
 }
 
 TEST_F(CombatButtons, InfoShowsWhoIsUnderTheCursorAndComingBackKeepsTheAim) {
@@ -322,6 +377,31 @@
     EXPECT_FALSE(view->infoActive);
     EXPECT_EQ(view->combatState, CombatState::SelectTarget);
     EXPECT_EQ(Buttons(), before);
+    EXPECT_EQ(Aimed(), (GridPos{3, 5}));
+
+    // The same with a spell, and with the cursor moved off the cell where that spell starts: a view
+    // that took the return for a fresh choice would put it back on Ann.
+    view->OnButton(6);
+    Creature& wolf = Fighter("Wolf", 3, 2, true);
+    wolf.sprite = Picture("wolf");
+    Spell& mend = MakeSpell("Mend", SpellType::Heal, SpellTarget::Range);
+    ann->lastEnemy = nullptr;
+    Chosen(&mend);
+    ASSERT_EQ(Aimed(), (GridPos{3, 1}));
+    view->OnButton(1);
+    ASSERT_EQ(Aimed(), (GridPos{3, 2}));
+    const std::vector<std::string> mending = Buttons();
+    view->OnButton(4);
+    EXPECT_EQ(GameManager::view, infoView);
+    EXPECT_EQ(infoView->infoObject, static_cast<IInfoObject*>(&wolf));
+    EXPECT_EQ(infoView->oneSpriteOnVignette, wolf.sprite);
+    GameManager::view = view;
+    view->SetActive(true);
+    EXPECT_FALSE(view->infoActive);
+    EXPECT_EQ(view->combatState, CombatState::SelectTarget);
+    EXPECT_EQ(Aimed(), (GridPos{3, 2}));
+    EXPECT_EQ(CombatView::selectedSpell, &mend);
+    EXPECT_EQ(Buttons(), mending);
 }
 
 TEST_F(CombatButtons, BackStepsBackToWhereTheChoiceCameFrom) {
@@ -339,6 +419,14 @@
         {"an attack", nullptr, nullptr, view},
         {"a spell", &spark, nullptr, spellMenu},
         {"an item's spell", &spark, &wand, itemMenu},
+        {"help by touch", &MakeSpell("Mend", SpellType::Heal, SpellTarget::Touch), nullptr, spellMenu},
+        {"an item's help by touch", &MakeSpell("Salve", SpellType::Heal, SpellTarget::Touch), &wand,
+         itemMenu},
+        // Until its traveller is chosen, a teleport has no step of its own to go back to.
+        {"a teleport choosing whom", &MakeSpell("Blink", SpellType::Teleport, SpellTarget::Range), nullptr,
+         spellMenu},
+        {"an item's teleport choosing whom", &MakeSpell("Hop", SpellType::Teleport, SpellTarget::Range),
+         &wand, itemMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
